The file dialogs handle an awkward starting path badly. Save As for a document template offers `C:\Docs\notes.txt` as `C_\Docs\notes.txt`, and it leaves the caller's string altered even when the user cancels. In the Open and Save dialogs, a starting path too long for the buffer loses its extension. A starting name that the dialog rejects as invalid looks to the caller like Cancel.

Keep the drive intact, and change the caller's string only on OK. Shorten an overlong name without losing a normal extension, and still show the dialog when the starting name is rejected.

The starting path is the weak point of these dialogs. It serves as both input and output, and the code treats it differently depending on the entry point. The template overload of `PromptForSaveFile` rewrites characters directly in the caller's `path`. `RunFileDialog` then copies whatever it receives into a `MAX_PATH` buffer, shows the dialog once and returns false for any failure. Each step is reasonable for a short, clean title, but each one goes wrong for some other input.

The template overload replaces every colon, because its comment assumes that the text is a title. `document.cpp` passes a string called `chosen`, which probably holds the document's current path once it has been saved. For `C:\Docs\notes.txt`, the present loop produces `C_\Docs\notes.txt`, which no longer names the drive, so the dialog cannot start from the document's real location. With the new code, a letter, a colon and a separator at the start count as a drive, and replacement begins after the colon, so the path reaches the dialog unchanged. A title such as `Re: plan?` still becomes `Re_ plan_`, exactly as now.

I require the separator after the colon on purpose. A title can easily begin with one letter and a colon, for example `A: notes`, and that colon is not valid in a file name. Such a title keeps being offered as `A_ notes`. I also leave slashes and backslashes alone, as the present loop does, because at this level I cannot tell a folder separator from a slash that somebody typed into a title.

The same loop has a second effect: it edits the reference parameter before the dialog is shown. If the user cancels, the function returns false, but the caller's string has already changed. That contradicts the comment at the top of the file, which says that the string is written only on OK. `OfferedPath` therefore returns a cleaned copy. The overload passes that copy to the other `PromptForSaveFile` and assigns it to `path` only after a true result.

I considered moving the character replacement into `RunFileDialog`, so that it would apply to every dialog. I decided against it, because callers of the plain overloads may legitimately start from a pattern such as `*.bmp`, and turning that into `_.bmp` would change what they get today. The replacement stays with the template overload. The shared runner takes on only the two problems that belong to any starting path: its length, and its rejection by the dialog.

On length, `lstrcpynA` keeps the first 259 characters and drops the rest, and what it drops includes the extension. Take `C:\Mail\`, followed by a 300-letter stem and `.exe`, which is 312 bytes. The present code offers the 8-byte folder and 251 letters, with no `.exe`. `FitPath` keeps the folder and the extension and shortens the stem to 247 letters, which again makes 259 bytes. A path that already fits is returned untouched. I prefer this to enlarging the buffer, because the rest of the program probably works with `MAX_PATH` names, and a bigger buffer would let the user choose paths that it may not be able to open.

Two cases inside `FitPath` need a decision. A long title may contain a dot early on, and everything after that dot is not an extension. I therefore treat a tail of more than 16 bytes, counting the dot, as part of the stem. The other case is a folder so long that the folder and extension together leave no room for a name. There the folder is dropped, because a complete name in the dialog's default folder is more useful than a truncated folder.

These are ANSI functions, so a path can contain two-byte characters on some system code pages. The second byte of such a character can have the same value as `|` or a backslash. The present loop looks at single bytes and would damage a character whose second byte is 0x7C. Splitting at a false backslash, or cutting a character in half, would be just as wrong. `CharBytes` lets both helpers move by whole characters, and on single-byte code pages it always returns 1.

Finally, the common dialog does not open at all when the initial file name is invalid. It returns false, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. Today the caller cannot distinguish that from Cancel, so the user sees a command that does nothing. The runner now checks for exactly that code, clears the buffer and shows the dialog once more. A real Cancel reports zero, so it never causes a second dialog. One retry is enough, since an empty name leaves nothing to reject. The constant comes from `cderr.h`, which I include explicitly.

A test should pin down the string handling first: the drive path kept, `Re: plan?` cleaned, the 312-byte path reduced to 259 bytes with `.exe` at the end, and a 259-byte path left as it is. With the dialog functions replaced by fakes, it should also check that Cancel leaves the template caller's string unchanged. A rejected name should lead to exactly one further call with an empty buffer, and a Cancel to none.

@@ -2,12 +2,14 @@
  * Runs the common Open and Save dialogs from bar-separated filter text, writing the chosen path
  * back into the caller's string only on OK. The template overloads join each template's filter
  * name and extension, add the all-files pair at the end, and hand the result to the shared runner.
+ * A starting path that is too long is shortened, and one the dialog rejects gives way to an empty name.
  */
 #include "platform/framework/file_dialogs.h"
 
 #include "platform/framework/application.h"
 #include "platform/framework/doc_template.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace bndx {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*|";
+// The longest path the dialog's buffer holds, without its terminator.
+constexpr size_t kPathRoom = MAX_PATH - 1;
+// With its dot. A longer tail after a dot is taken for part of a title.
+constexpr size_t kLongestExtension = 16;
 
 // The dialog's form: pairs separated by NULs, ended by two.
 std::string DialogFilter(const std::string& barred) {
@@ -38,11 +44,58 @@
     return name + "|*" + extension + "|";
 }
 
+// The bytes of the character at this place. The second byte of a two-byte character can look like a
+// bar or a backslash, so paths are walked by character.
+size_t CharBytes(const std::string& text, size_t at) {
+    return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// What to offer for a document's path or title: characters a file name cannot have become
+// underscores, except the colon of a drive at the start, as in "C:\Docs".
+std::string OfferedPath(const std::string& path) {
+    const bool hasDrive =
+        path.size() > 2 && IsCharAlphaA(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    std::string offered = path;
+    for (size_t i = hasDrive ? 2 : 0; i < offered.size(); i += CharBytes(offered, i)) {
+        const char c = offered[i];
+        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
+            offered[i] = '_';
+    }
+    return offered;
+}
+
+// Shortens a path too long for the dialog: the name loses its end but keeps its extension, and a
+// folder that leaves no room for a name is dropped.
+std::string FitPath(const std::string& path) {
+    if (path.size() <= kPathRoom)
+        return path;
+    size_t nameStart = 0;
+    size_t stemEnd = path.size();
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') {
+            nameStart = i + 1;
+            stemEnd = path.size();
+        } else if (path[i] == '.') {
+            stemEnd = i;
+        }
+    }
+    if (path.size() - stemEnd > kLongestExtension)
+        stemEnd = path.size();
+    const std::string extension = path.substr(stemEnd);
+    std::string folder = path.substr(0, nameStart);
+    if (folder.size() + extension.size() >= kPathRoom)
+        folder.clear();
+    const size_t stemRoom = kPathRoom - folder.size() - extension.size();
+    size_t cut = nameStart;
+    while (cut < stemEnd && cut + CharBytes(path, cut) - nameStart <= stemRoom)
+        cut += CharBytes(path, cut);
+    return folder + path.substr(nameStart, cut - nameStart) + extension;
+}
+
 bool RunFileDialog(bool save, HWND owner, std::string& path, const char* defaultExtension, const std::string& filter,
                    DWORD flags) {
     char file[MAX_PATH] = {};
-    // A starting path longer than the buffer is cut to MAX_PATH - 1 characters.
-    lstrcpynA(file, path.c_str(), MAX_PATH);
+    lstrcpynA(file, FitPath(path).c_str(), MAX_PATH);
     const std::string dialogFilter = DialogFilter(filter);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -54,7 +107,15 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = flags | OFN_EXPLORER | OFN_LONGNAMES;
-    if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+    const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+    bool chosen = show(&dialog) != FALSE;
+    // The dialog does not open at all over a starting name it finds invalid; the user then gets it
+    // with an empty name. Cancel reports no error and is not asked again.
+    if (!chosen && !path.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        chosen = show(&dialog) != FALSE;
+    }
+    if (!chosen)
         return false;
     path = file;
     return true;
@@ -72,11 +133,12 @@
     // The dialog takes its default extension without the dot.
     if (!extension.empty() && extension[0] == '.')
         extension.erase(0, 1);
-    // A title may hold characters a file name cannot have; they are offered as underscores.
-    for (char& c : path)
-        if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            c = '_';
-    return PromptForSaveFile(DialogOwner(), path, extension.c_str(), TemplateFilter(docTemplate) + kAllFilesFilter);
+    // The cleaned text is a copy, so that Cancel leaves the caller's string as it was.
+    std::string offered = OfferedPath(path);
+    if (!PromptForSaveFile(DialogOwner(), offered, extension.c_str(), TemplateFilter(docTemplate) + kAllFilesFilter))
+        return false;
+    path = offered;
+    return true;
 }
 
 bool PromptForOpenFile(HWND owner, std::string& path, const char* defaultExtension, const std::string& filter) {
